On X, a new window is filled with its background colour before its first paint, but the colour is handed to the server as 8 bits per channel, whatever the window's pixel format. On screens of depth 16 or 30 the same number means another colour, so a light grey window can flash red before it is painted. The fill should show the window's real background colour at those depths too. Windows of depth 24 and 32 must keep the value they get today. If the server cannot say what the right value is, leave the window unfilled rather than fill it with a wrong colour.

On a window's show event the filter takes the palette colour of the widget's background role, calls rgb() on it and passes the result to xcb_change_window_attributes as the background pixel. rgb() always produces 0xFFRRGGBB. The X server, however, does not interpret that number as a colour. It stores the value in the window's pixels, and the window's visual decides what it means. The present code is therefore right only for windows that hold 8 bits each of red, green and blue in that order.

That holds for the usual depths of 24 and 32, but not for others. Take a background of 0xF0F0F0, which rgb() turns into 0xFFF0F0F0. On a window of depth 30 with 10 bits per channel and red on top, the low 30 bits are 0x3FF0F0F0. They read as red 1023, green 60 and blue 240 out of 1023, which is a strong red instead of light grey. Pure red, 0xFFFF0000, leaves 0x0000 in the low 16 bits of a 5:6:5 window, which is black. White comes out right at both depths, because all its bits are set, so a check that uses only white would miss the fault.

The first decision is where to learn the window's format. The depth of the Qt screen is easy to get, but it describes the screen, while a window may have a visual of its own. The size of the channels in the window's surface format is not a safe source either, since it probably reflects what was requested and not what was chosen. The server knows the answer for the exact window, so I ask it with xcb_get_geometry. The show event comes after the native window exists, so the request names a real window.

For depth 24 or 32 I keep color.rgb() as it is, including the opaque top byte that a window with an alpha channel needs. For any other depth I avoid packing the bits myself, because that would mean walking the connection's setup data for the channel masks and guessing at formats without masks. Instead, xcb_get_window_attributes gives the window's colour map, and xcb_alloc_color returns the pixel value for a colour in that map. With the usual layouts, pure red becomes 0xF800 at 5:6:5 and 0x3FF00000 at depth 30. The request takes 16 bits per channel, which QColor::rgba64() already supplies.

The program does not link the X client library, so the extra calls have to come through dlsym like the present two. Each request has its own typed reply function, but one exported function, xcb_wait_for_reply, serves them all, and using it keeps the table small. Without the library's headers I read the three fields I need at their byte offsets, which the X protocol fixes: the depth at 1, the colour map at 28 and the pixel at 16. The reply is allocated with malloc, so the helper that copies a field out also frees it.

Failure needs a clear rule. When a request ends in an error, the reply is null and the helper returns an empty optional. PixelOf then has no value, and the filter returns false without touching the window. That window shows black until its first paint, which is better than an arbitrary colour. The filter also does nothing when one of the new calls is missing from the library, although any normal copy of the library should export them.

The cost is waiting for the server. Showing a window of depth 24 or 32 now takes one round trip, and other depths take three. On a local display this should be negligible, while over a slow link it adds a small delay to each window shown. I accept that, because the answer belongs to the individual window.

A test should run against a virtual X server at depths 16, 24 and 30, with a background that is neither white nor black, and read the window's pixels before its first paint. At depth 24 the pixel must match what the present code gives. At 16 and 30 it must decode to the palette colour within the precision of the format.

@@ -10,22 +10,36 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/win/win_internal.h"
 
 namespace pf {
 namespace {
 
-// The two calls of the X client library that the fill needs, taken from the copy that Qt's xcb
+// The calls of the X client library that the fill needs, taken from the copy that Qt's xcb
 // platform has loaded (the program does not link the library itself).
 struct XcbCalls {
     using ChangeAttributes = uint32_t (*)(void* connection, uint32_t window, uint32_t mask, const void* values);
     using Flush = int (*)(void* connection);
+    using AskWindow = uint32_t (*)(void* connection, uint32_t window);
+    using AllocColor = uint32_t (*)(void* connection, uint32_t colormap, uint16_t red, uint16_t green, uint16_t blue);
+    using WaitForReply = void* (*)(void* connection, uint32_t request, void** error);
     ChangeAttributes changeAttributes = nullptr;
     Flush flush = nullptr;
+    AskWindow getGeometry = nullptr;
+    AskWindow getAttributes = nullptr;
+    AllocColor allocColor = nullptr;
+    WaitForReply waitForReply = nullptr;
 };
 
 constexpr uint32_t kBackPixel = 2; // the value mask bit of a window's background pixel
+// Where the X protocol puts the fields read here, in bytes from the start of their reply.
+constexpr size_t kGeometryDepth = 1;
+constexpr size_t kAttributesColormap = 28;
+constexpr size_t kAllocColorPixel = 16;
 
 const XcbCalls& Xcb() {
     static const XcbCalls calls = [] {
@@ -34,10 +48,40 @@
             found.changeAttributes =
                 reinterpret_cast<XcbCalls::ChangeAttributes>(dlsym(library, "xcb_change_window_attributes"));
             found.flush = reinterpret_cast<XcbCalls::Flush>(dlsym(library, "xcb_flush"));
+            found.getGeometry = reinterpret_cast<XcbCalls::AskWindow>(dlsym(library, "xcb_get_geometry"));
+            found.getAttributes = reinterpret_cast<XcbCalls::AskWindow>(dlsym(library, "xcb_get_window_attributes"));
+            found.allocColor = reinterpret_cast<XcbCalls::AllocColor>(dlsym(library, "xcb_alloc_color"));
+            found.waitForReply = reinterpret_cast<XcbCalls::WaitForReply>(dlsym(library, "xcb_wait_for_reply"));
         }
         return found;
     }();
     return calls;
+}
+
+// ReplyField: the number at offset in the server's reply to request, none when it was refused.
+template <typename T>
+std::optional<T> ReplyField(const XcbCalls& xcb, void* connection, uint32_t request, size_t offset) {
+    void* reply = xcb.waitForReply(connection, request, nullptr);
+    if (!reply)
+        return std::nullopt;
+    T field;
+    std::memcpy(&field, static_cast<const char*>(reply) + offset, sizeof field);
+    std::free(reply);
+    return field;
+}
+
+// PixelOf: color as the window's pixels hold it, none when the server does not tell. Depths 24
+// and 32 hold it as QRgb does; for any other (16, 30) the server looks it up in the colour map.
+std::optional<uint32_t> PixelOf(const XcbCalls& xcb, void* connection, uint32_t window, const QColor& color) {
+    auto depth = ReplyField<uint8_t>(xcb, connection, xcb.getGeometry(connection, window), kGeometryDepth);
+    if (depth == 24 || depth == 32)
+        return color.rgb();
+    auto colormap = ReplyField<uint32_t>(xcb, connection, xcb.getAttributes(connection, window), kAttributesColormap);
+    if (!colormap)
+        return std::nullopt;
+    const QRgba64 wide = color.rgba64();
+    uint32_t request = xcb.allocColor(connection, *colormap, wide.red(), wide.green(), wide.blue());
+    return ReplyField<uint32_t>(xcb, connection, request, kAllocColorPixel);
 }
 
 class FirstFrameFill : public QObject {
@@ -51,10 +95,14 @@
             return false;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         const XcbCalls& xcb = Xcb();
-        if (!x11 || !xcb.changeAttributes || !xcb.flush)
+        if (!x11 || !xcb.changeAttributes || !xcb.flush || !xcb.getGeometry || !xcb.getAttributes ||
+            !xcb.allocColor || !xcb.waitForReply)
             return false;
-        uint32_t pixel = widget->palette().color(widget->backgroundRole()).rgb();
-        xcb.changeAttributes(x11->connection(), static_cast<uint32_t>(widget->internalWinId()), kBackPixel, &pixel);
+        auto window = static_cast<uint32_t>(widget->internalWinId());
+        auto pixel = PixelOf(xcb, x11->connection(), window, widget->palette().color(widget->backgroundRole()));
+        if (!pixel)
+            return false;
+        xcb.changeAttributes(x11->connection(), window, kBackPixel, &*pixel);
         xcb.flush(x11->connection());
         return false;
     }
